The evening tests show that a voucher import file cut off in the middle fails the run, sends no vouchers and stays in the import folder for the operator. They stop there. Nothing checks that the operator's correction works: once the file is replaced by a complete one under the same name, another evening run for the same day should send its voucher ranges to the installed registers and clear the file from the import folder. Please cover that recovery, because keeping the bad file is useful only if its corrected version is then picked up.

The malformed-file case writes one good import file, a-dobre.xml, and one truncated file, b-uciete.xml. It expects exit code 1 and finishes by checking that no voucher transfer file was written and that b-uciete.xml still exists. The comment beside that last check says that the bad file stays for the operator. That describes half of a procedure: the other half is that the operator repairs the file and the evening is run again.

That second half matters because a voucher step could satisfy the present assertions and still be broken for the operator. If a failed attempt left behind some mark that made the step skip a file name it had already met, the bad file would still be in the folder and no transfer file would exist, so both closing checks would pass. The corrected ranges would then never reach the registers, and blocked vouchers could still be accepted at the tills.

I want the recovery as a case of its own, not as extra lines at the end of the malformed-file case. That case is about isolation: one step fails while labels, discounts and turnover still do their work. A second run inside it would mix two subjects. It would also bring in a question that its assertions leave open, namely what becomes of a-dobre.xml after the failure. The case proves that its range is not sent, but says nothing about whether the file itself stays in the folder.

So the new case starts from a single import file, bony.xml, holding the same truncated XML. The first run must end with exit code 1, print the voucher step's "błąd" line and leave no file with the prefix B. These are preconditions, so I make them ASSERT checks: if the first run did not fail as expected, the result of the second would prove nothing about recovery. I leave the wording of the error to the malformed-file case, which already checks it.

Between the runs the test removes bony.xml and writes a complete file under the same name. The return value of fs::remove is asserted, so this step also confirms that the failed run left the file where the operator would look for it. Reusing the name is deliberate, because a fresh name would miss exactly the fault in which the step remembers a name that once failed. Removing first also means that the test does not depend on how writeFile treats an existing file, although it most likely overwrites it.

With concrete values, the truncated content ends in "<grupa>X</gru", and today the story ends with that content sitting in the folder. In the new case the replacement holds range("OK1") followed by range("OK2"). After the second run there must be one voucher transfer file whose groups are OK1 and OK2 in that order, addressed to registers 1, 2, 3 and 4, and the import folder must hold no file with the .xml extension.

Those are the same expectations that the all-steps case already spells out for SW1, SW2 and UR1: one file, the kind blockedVouchers, the four registers, the ordered groups and the emptied folder. Copying that block would leave two versions to keep in step, so I move it into a fixture helper, expectVouchersSent, which takes the expected groups. The all-steps case then passes its three groups and keeps each check it has now. The assertion on the number of files still comes first, so the helper returns before it calls front() on an empty list.

The truncated document is also needed twice, and it gets a small helper, writeCutOffVouchers, next to the one that writes well-formed import files. The explanation that the text is cut off mid-tag moves with it. The malformed-file case keeps its file name and receives the same content as before, so its meaning does not change.

The second run needs some restraint in what it asserts. The first run has already let the other three steps handle the same day, and what they print or send when that day is repeated is a separate question that I have not settled. I therefore do not assert the exit code of the second run or its complete output. I look for the voucher step's success line, and I require that standard error does not contain that step's prefix. Together these say that the voucher step recovered, without tying the case to the repeat behaviour of labels, discounts or turnover.

Requiring exactly one file with the prefix B after the second run is sound because the test has already asserted that there were none after the first. The file that the helper reads can therefore only come from the repeated run. Two ranges are slightly better than one here: they show that the complete corrected document is imported in order, not merely that something was sent once parsing succeeded.

An alternative would be to simulate the failure with some other broken input, such as an unreadable file or a missing numerator. I stay with the truncated XML because the malformed-file case already establishes that it fails this step, whereas the response to other defects would be a guess. It is also a realistic way for an import to go wrong, since a copy that is interrupted leaves just such a file.

The cost is one more demo shop and two more program runs, which seems fair for a path that an operator depends on. The opening comment of the file summarises what the evening tests cover, so it should mention the corrected input as well. No production code needs to change: the case relies on the voucher step treating a valid file after a failure as it treats any valid file, and if it ever stops doing so, this is the test that should fail.

@@ -1,7 +1,8 @@
 // One "korvel evening" over a small demo shop with every evening step switched on:
 // electronic labels to a real FTP server, automatic discount types, blocked vouchers
 // and the daily-turnover re-requests. Each step's transfer files and status line, and a
-// failing step that fails the run while the others still do their work.
+// failing step that fails the run while the others still do their work, and whose corrected
+// input the next run takes up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,11 @@
                                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<blokady>\n" + ranges + "</blokady>\n");
     }
 
+    // An import file cut off mid-tag, as an interrupted copy leaves it, so it cannot be parsed.
+    void writeCutOffVouchers(const std::string& name) const {
+        TestSupport::writeFile(vouchers / name, "<?xml version=\"1.0\"?>\n<blokady><blokada><grupa>X</gru");
+    }
+
     // One range of 100 vouchers worth 50.00 each; range("SW1") numbers them SW1-001 to SW1-100.
     static std::string range(const std::string& group) {
         return "<blokada><grupa>" + group + "</grupa><nominal>50.00</nominal><numerator_od>" + group +
@@ -203,6 +209,24 @@
                     << number << ": " << d;
     }
 
+    // Checks that one voucher file went to the installed registers with the ranges of the given
+    // groups, in that order, and that the import files are archived.
+    void expectVouchersSent(const std::vector<std::string>& expectedGroups) const {
+        const auto voucherFiles = files('B');
+        ASSERT_EQ(voucherFiles.size(), 1u);
+        TransferFile sent;
+        read(voucherFiles.front(), sent);
+        EXPECT_EQ(sent.kind, "blockedVouchers");
+        // Exactly registers 1 to 4, in that order.
+        EXPECT_EQ(sent.cashRegisters, (std::vector<int>{1, 2, 3, 4}));
+        std::vector<std::string> groups;
+        for (pugi::xml_node r : sent.root.children("blockedVoucher")) groups.push_back(r.attribute("group").value());
+        EXPECT_EQ(groups, expectedGroups);
+        // No .xml file remains in the import directory once its ranges are sent.
+        for (const auto& entry : fs::directory_iterator(vouchers))
+            EXPECT_NE(entry.path().extension(), ".xml") << entry.path();
+    }
+
     // Status line of the turnover step with its verified range, from today minus TurnoverDays to
     // the run's day.
     std::string turnoverStatus() const {
@@ -243,25 +267,12 @@
     expectLabelsDiscountsAndTurnoverDone(result.out);
 
     // Both import files' ranges, in file order, to the installed registers; the files archived.
-    const auto voucherFiles = files('B');
-    ASSERT_EQ(voucherFiles.size(), 1u);
-    TransferFile sent;
-    read(voucherFiles.front(), sent);
-    EXPECT_EQ(sent.kind, "blockedVouchers");
-    // Exactly registers 1 to 4, in that order.
-    EXPECT_EQ(sent.cashRegisters, (std::vector<int>{1, 2, 3, 4}));
-    std::vector<std::string> groups;
-    for (pugi::xml_node r : sent.root.children("blockedVoucher")) groups.push_back(r.attribute("group").value());
-    EXPECT_EQ(groups, (std::vector<std::string>{"SW1", "SW2", "UR1"}));
-    // No .xml file remains in the import directory once its ranges are sent.
-    for (const auto& entry : fs::directory_iterator(vouchers))
-        EXPECT_NE(entry.path().extension(), ".xml") << entry.path();
+    expectVouchersSent({"SW1", "SW2", "UR1"});
 }
 
 TEST_F(EveningRun, AMalformedVoucherFileFailsTheRunWhileTheOtherStepsStillWork) {
     writeVouchers("a-dobre.xml", range("OK1"));
-    // Cut off mid-tag, so it cannot be parsed.
-    TestSupport::writeFile(vouchers / "b-uciete.xml", "<?xml version=\"1.0\"?>\n<blokady><blokada><grupa>X</gru");
+    writeCutOffVouchers("b-uciete.xml");
 
     const auto result = evening();
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
@@ -278,4 +289,27 @@
     EXPECT_TRUE(fs::exists(vouchers / "b-uciete.xml"));
 }
 
+TEST_F(EveningRun, ACorrectedVoucherFileIsSentByTheNextRun) {
+    writeCutOffVouchers("bony.xml");
+
+    // Without this failure the second run would prove nothing about recovery.
+    const auto failed = evening();
+    ASSERT_EQ(failed.exitCode, 1) << failed.out << failed.err;
+    ASSERT_NE(failed.out.find(VouchersStep + std::string("błąd\n")), std::string::npos) << failed.out;
+    ASSERT_TRUE(files('B').empty());
+
+    // The operator replaces the file, which is still there, with a complete one of the same name.
+    ASSERT_TRUE(fs::remove(vouchers / "bony.xml"));
+    writeVouchers("bony.xml", range("OK1") + range("OK2"));
+
+    // The same day again. Only the voucher step is judged: the first run already let the others
+    // do that day's work.
+    const auto repeated = evening();
+    EXPECT_NE(repeated.out.find(VouchersStep + std::string("Pomyślnie wysłano zablokowane bony.\n")),
+              std::string::npos)
+        << repeated.out << repeated.err;
+    EXPECT_EQ(repeated.err.find(VouchersStep), std::string::npos) << repeated.err;
+    expectVouchersSent({"OK1", "OK2"});
+}
+
 }  // namespace
